The progress window tests copy just one file per request, and the held request can make a write wait but never fail. So nothing here checks what the window returns when a copy of several files stops partway. Please cover a two-file copy that stops in its second file, once through the Cancel button and once through a write that fails. In both cases the first file should stay in the target folder with no partial second file beside it, and the result should say how the copy ended. A failure should also carry an error text. This matters because users often copy several files at once.

The fixture builds its requests in HeldRequest, and that function fixes the source list to {big}. SetUp creates a single file of 8 * 1024 * 1024 bytes to go with it. The write hook has one behaviour: it sleeps in 2 ms steps until release becomes true, and then it returns whatever file.write returns. With such a request the copy can only be stopped inside its first and only file, so the target folder can hold that file or nothing.

That leaves a part of the contract untested from the window's side. CopyFiles promises that on cancel or failure the file in progress is removed and the ones finished before it stay. CopyResult promises a list of the final paths and an error text for the user. CCopyProgressDlg::Run hands that result back after the modal window has closed, so a mistake in how the window ends after a failure, or in which result it returns, would go unnoticed by requests of this shape.

Two things are needed: a second source file, and a way to stop the copy at a known point inside it. The point must be exact. If the test pressed Cancel after some delay, the worker might still be in the first file or might already be done, and the assertion about the surviving file would depend on disk speed. I therefore want the worker to stand still at the first write of the second file while the test acts.

Counting bytes gives that point without knowing the chunk size. HeldRequest takes a passBytes argument, and a write waits only while release is false and written has reached passBytes. Both source files are kFileBytes long, which is 8388608. Suppose the chunks are 1048576 bytes. The eight writes of the first file start with written between 0 and 7340032, so they all pass. The next write finds written at 8388608 and waits. Any other chunk size gives the same stopping point, because the chunks of the first file always add up to its length.

The default for passBytes is 0, and that keeps the existing use of the helper as it is. With HeldRequest() and no argument, written is 0 at the first write, the comparison 0 >= 0 holds, and the write waits for release just as it does today. The present hook run against a two-file request would also wait at the very first write, but once release is set it would let both files through. It has no way to pause in between, so setting release earlier or later cannot replace the byte limit.

I considered recognising the second file by the QFile that the hook receives. The copy writes under a hidden temporary name, though, and a test that matches on that name would depend on a detail that the copy is free to change. I also considered keeping the counter inside the lambda. The hook is a std::function that can be copied, and each copy would then carry its own count. A member of the fixture has one value however the hook is passed around.

The test also has to know when the worker has arrived. The hook sets held while it waits, and the GUI side polls it with QTest::qWaitFor, which keeps the window's events running. The file label would be a poor signal here, since progress is reported after a chunk is written and the second file has none at that moment. The flags and the counter are atomic, because the hook probably runs on the worker thread of FileCopyJob while the test sets release and failWrites from the GUI thread.

Both stops share everything but the action, so StopInSecondFile takes that action as a callback. It looks up the modal dialog, waits for held, calls the callback and only then sets release. The order matters in both cases. The cancel click has to be registered before the waiting write goes on, and failWrites has to be true before the hook leaves its loop and tests it. If the wait runs into its 30000 ms limit, the expectation fails but the helper still stops the copy and sets release, so the worker is not left sleeping.

A failing write returns -1 without touching the file, which is how QFile::write itself signals an error. The hook is the documented place for tests to do this, so no full disk or read-only folder is needed. failWrites stays false during the first file, which means that only the second one fails.

The checks should pin down the outcome, Cancelled or Failed, one entry in copied, and TargetEntries() equal to just "big movie.mp4". That listing includes hidden files, so a temporary file left behind would break the comparison as well. For the failure I also expect a non-empty error, but not a particular text, because the wording belongs to the copy code and may depend on the platform. Run returning at all shows that the window closes after a failed write.

@@ -1,5 +1,6 @@
 // The copy's progress window: it shows the file and the bytes while the copy runs on its worker,
 // closes itself at the end, and its Cancel (or Escape) stops the copy with no partial file left.
+// The files finished before a cancel or a failed write stay.
 #include "CopyProgressDlg.h"
 #include "ScreenTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kvc::devices;
@@ -25,19 +27,42 @@
     static void SetUpTestSuite() { kvc::screentest::App(); }
     void SetUp() override {
         big = QDir(source.path()).filePath("big movie.mp4");
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(8 * 1024 * 1024);
+        second = QDir(source.path()).filePath("clip two.mp4");
+        for (const QString& path : {big, second}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(kFileBytes));
+        }
     }
     // A request whose writes wait until the test lets them go, so the window is seen mid-copy.
-    CopyRequest HeldRequest() {
+    // The first passBytes are written without waiting.
+    CopyRequest HeldRequest(qint64 passBytes = 0) {
         CopyRequest request{{big}, target.filePath("VIDEO"), {}, {}};
-        request.write = [this](QFile& file, const char* data, qint64 size) {
-            while (!release)
+        request.write = [this, passBytes](QFile& file, const char* data, qint64 size) {
+            while (!release && written >= passBytes) {
+                held = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return file.write(data, size);
+            }
+            if (failWrites)
+                return qint64(-1);
+            const qint64 count = file.write(data, size);
+            written += count;
+            return count;
         };
         return request;
+    }
+    // Copies both files and calls stop while the first write of the second one waits.
+    CopyResult StopInSecondFile(const std::function<void(CCopyProgressDlg&)>& stop) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CCopyProgressDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 30000));
+            stop(*dialog);
+            release = true;
+        });
+        CopyRequest request = HeldRequest(kFileBytes);
+        request.sources << second;
+        return CCopyProgressDlg::Run(request, "Copying to the PSP", nullptr);
     }
     QStringList TargetEntries() const {
         return QDir(target.filePath("VIDEO")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -45,8 +70,13 @@
 
     QTemporaryDir source;
     QTemporaryDir target;
+    static constexpr qint64 kFileBytes = 8 * 1024 * 1024; // of each source file
     QString big;
+    QString second;
     std::atomic_bool release{false};
+    std::atomic_bool held{false};       // a write has had to wait for release
+    std::atomic_bool failWrites{false}; // writes that no longer wait fail
+    std::atomic<qint64> written{0};     // bytes the request has written so far
 };
 
 TEST_F(CopyProgressDlgTest, CancelStopsTheCopyAndRemovesThePartialFile) {
@@ -66,6 +96,22 @@
         EXPECT_EQ(result.outcome, CopyOutcome::Cancelled) << escape;
         EXPECT_TRUE(TargetEntries().isEmpty()) << TargetEntries().join(", ").toStdString();
     }
+}
+
+TEST_F(CopyProgressDlgTest, CancelInTheSecondFileKeepsTheFirst) {
+    const CopyResult result = StopInSecondFile(
+        [](CCopyProgressDlg& dialog) { dialog.findChild<QPushButton*>("copyCancel")->click(); });
+    EXPECT_EQ(result.outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(result.copied.size(), 1);
+    EXPECT_EQ(TargetEntries(), QStringList{"big movie.mp4"});
+}
+
+TEST_F(CopyProgressDlgTest, AFailedWriteClosesTheWindowAndKeepsTheFirstFile) {
+    const CopyResult result = StopInSecondFile([this](CCopyProgressDlg&) { failWrites = true; });
+    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.copied.size(), 1);
+    EXPECT_EQ(TargetEntries(), QStringList{"big movie.mp4"});
 }
 
 TEST_F(CopyProgressDlgTest, ShowsTheFileAndBytesAndClosesAtTheEnd) {
